DocumentConverter tells failures reading the input apart from failures writing the output by turning the input filter's BryNewlineFilterIOException into DocumentInputError. That translation is spelled out by hand in four places: converting a chunk, finding the last line end, holding an input in memory and fetching the next line. The copies bury the short reading steps in error handling, and one of them could drift or be forgotten when a reading step is added. The rule should be stated once in this file, with the same exceptions, error codes, messages and results as today.

Four functions carry the same handler: ChunkLane::Convert, LastLineEnd, Hold and Next each catch BryNewlineFilterIOException and throw DocumentInputError built from it. The type matters because DocumentInputError derives from BryNewlineFilterIOException, and callers depend on the derived type to know that the input failed and not the output. If one handler went missing, the code would still compile and still throw something catchable, but the failure would look like one of the output. A rule that fails that quietly should be written in one place.

I want a small function template, ReadInput, that takes the reading step as a callable, runs it inside the try block and returns whatever it returns. The four steps give different things: nothing for a chunk, a NewlineType for the last line end, a list of lines for Hold and a bool for Next. An auto return type covers all of them, because returning the result of a void call is valid in a function whose deduced type is void. The list in Hold is a unique_ptr, which is returned as a prvalue and then move-assigned to held, so the lines are not copied.

The other obvious way is a function called from inside each catch block that rethrows as the right type. That shares only the throw statement and leaves four try blocks with four catch clauses, so the part that is easy to forget stays repeated. Taking a std::function instead of a template parameter would also work, but Next runs once per line, and I do not want type erasure or a possible allocation there. With a template and a lambda the compiler can inline the step, and the try block around it is the one that is already there.

The template has to stand near the top, before DocumentConverter::ReadAs, because ChunkLane::Convert is defined inside its class and uses it early. It goes in an unnamed namespace, since it is a detail of this source file and the class declaration has no need to know of it. The names it uses, BryNewlineFilterIOException and DocumentInputError, are the ones the present handlers already use.

The extent of each try block must not change. In ChunkLane::Convert, it covers attaching the input, either kind of conversion and closing the input, and the lambda covers exactly those statements. The clearing of result stays before it. In Hold, only ReadFrom is guarded, and heldNewline is still set after it, so a failed read leaves held unassigned and heldNewline untouched as now. In Next, the branch for held lines stays outside the guard, while IsEndOfFile, Close, ReadLineView and PassOverMark stay inside it.

The return statements in Next need a careful look, because inside a lambda they leave only the lambda. Next therefore has to return the result of ReadInput itself. For a file holding two lines, "a" and "b", the present code returns true with "a", true with "b", and then false after closing the input. With the lambda, the same three calls give the same three values, and line is set through the captured reference. Both returns in the lambda are bool, so its return type is deduced without help.

For a failure, take a ReadLineView that throws a BryNewlineFilterIOException with code EIO. Today the handler in Next copies that exception into a DocumentInputError, so the caller gets EIO and the same message under the derived type. With ReadInput, the same constructor receives the same exception, and the outcome is identical. An exception of an unrelated type, such as std::bad_alloc from growing result.bytes, matches no handler now and matches none in the template, so it passes through unchanged.

Existing tests already expect Decode to throw in some cases, and they should pass as they stand. What is worth pinning down is the exact type at each of the four steps: a failing read while a chunk is converted, while the last line end is sought, while an input is held in memory and while lines are fetched should each surface as DocumentInputError with the original code. No caller has to change, because the signatures and the thrown types stay as they are.

@@ -19,6 +19,20 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives what step, which reads the input, returns; a failure of the filter in it is thrown
+// on as DocumentInputError, so that it is told apart from the output's failures.
+template <typename Step> auto ReadInput(Step step) {
+    try {
+        return step();
+    } catch (const BryNewlineFilterIOException& e) {
+        throw DocumentInputError(e);
+    }
+}
+
+} // namespace
 
 KanjiCode DocumentConverter::ReadAs(KanjiCode from) {
     return from == KanjiCode::UNKNOWN ? KanjiCode::SJIS : from;
@@ -131,7 +145,7 @@
         result.geta.clear();
         result.lines = 0;
         result.jisEnd = BryKanjiFilter::JisAscii;
-        try {
+        ReadInput([&] {
             input.AttachForRead(fd, chunk.offset, chunk.length);
             if (wholeLines) {
                 ConvertWhole(input.ReadRestView(), jisStart);
@@ -139,9 +153,7 @@
                 ConvertLines(jisStart);
             }
             input.Close();
-        } catch (const BryNewlineFilterIOException& e) {
-            throw DocumentInputError(e);
-        }
+        });
     }
 
 private:
@@ -311,11 +323,7 @@
     if (held) {
         return heldNewline;
     }
-    try {
-        return input.LastLineEndOf(fd, start);
-    } catch (const BryNewlineFilterIOException& e) {
-        throw DocumentInputError(e);
-    }
+    return ReadInput([&] { return input.LastLineEndOf(fd, start); });
 }
 
 void DocumentConverter::Decode(KanjiCode from, const DecodedLineSink& sink, KanjiCode to,
@@ -445,11 +453,7 @@
     if (IsSeekable() || held || Spill()) {
         return;
     }
-    try {
-        held = input.ReadFrom(fd);
-    } catch (const BryNewlineFilterIOException& e) {
-        throw DocumentInputError(e);
-    }
+    held = ReadInput([&] { return input.ReadFrom(fd); });
     heldNewline = input.GetNewlineType();
 }
 
@@ -538,7 +542,7 @@
         PassOverMark(line);
         return true;
     }
-    try {
+    return ReadInput([&] {
         if (input.IsEndOfFile()) {
             input.Close();
             return false;
@@ -546,9 +550,7 @@
         line = input.ReadLineView();
         PassOverMark(line);
         return true;
-    } catch (const BryNewlineFilterIOException& e) {
-        throw DocumentInputError(e);
-    }
+    });
 }
 
 void DocumentConverter::PassOverMark(std::string_view& line) {
